When a replay follows a file that is still being written, a Break typed as a frame is polled can leave it waiting for the file to grow. An end from the inner machine can also pass for the recording's own. Such an end should stop the replay promptly and not be reported as the recording's last frame played.

`pollInput` hands the inner machine an `EndOnlySink`, which turns a Break into an end request, but the result is never looked at. The code goes straight on to `verify`, which reads the recording. With a followed file that has nothing more to give yet, that read waits. The wait is broken off only when the inner machine's `pollEnd` reports an end, and a Break already delivered by the inner `pollInput` is probably gone from the frontend by then. So the replay has been told to stop and still hangs until the file grows.

The second fault is in `atItsEnd_`. Callers use it to tell the recording's own end from the inner machine's. When the wait is broken off, the reader gives no further records, so `next` is null, just as at a real end of file. If `played` has reached `lastFrame()`, the flag becomes true although a signal or a Break ended the run. The same happens without any waiting when a Break arrives in the poll after the last frame.

Returning as soon as `endOnly.ended()` is true settles the first fault and the Break at the last frame. Any later request would lose anyway, since the sink's contract is that the first one wins. For a wait that is broken off I only correct the flag, using `reader_->stopped()`, and keep the end request. Returning silently there would be wrong, because the wait may have been stopped outside a call that had a real sink, and then this request is the only one the console gets.

Take a followed file whose records so far reach frame 5, and `pollInput` for frame 6. If the inner machine delivers a Break, the present code requests the end and then may block in `verify`; the new code returns at once. If a signal arrives during the wait instead, `played` is 5 and `lastFrame()` is 5, so `atItsEnd()` gives true today and false afterwards. A test should pin down both cases, and also that a replay which really plays its last frame still reports true.

@@ -94,6 +94,10 @@
   atItsEnd_ = false;
   EndOnlySink endOnly(sink);
   inner_.pollInput(endOnly, frame);
+  // The run is over, and nothing more is read for it: at the end of a followed file that would
+  // wait, and a Break, delivered once, need not be there for pollEnd to break the wait. Nor may
+  // this end be taken for the recording's own.
+  if (endOnly.ended()) return;
 
   const std::int64_t played = frame - 1;
   if (auto divergence = verify(played, *page_)) {
@@ -104,7 +108,10 @@
   if (endIfMalformed(sink)) return;
   if (next == nullptr ? played >= reader_->lastFrame()
                       : next->kind == RecordingRecord::Kind::kEnd && played >= next->frame) {
-    atItsEnd_ = true;
+    // A reader whose wait was broken off gives no more records either, but the recording may go
+    // on: that end is the inner machine's. It is still asked for here, since the wait may have
+    // been broken off outside a call, where the end went nowhere.
+    atItsEnd_ = !reader_->stopped();
     sink.endRequested(console::EndKind::kStop, 0, "");
     return;
   }
